The click sound is faded in so that its start does not pop, but it is simply cut off after 80 ms while its lower tone is still faintly ringing. Make the click end in true silence, keeping its length, attack and loudness as they are.

ClickWav computes 22050 × 80 / 1000 = 1764 samples and stops. The fadeIn factor protects the first samples, but the other end has no counterpart. The 1180 Hz tone decays with a 14 ms time constant, so after 80 ms it is still at exp(-80 / 14), about 0.3 % of its starting level. The waveform therefore drops from a small non-zero value straight to silence. The step is tiny, probably some tens of 16-bit units after scaling, but it is the same kind of discontinuity that fadeIn prevents at the start.

I want a fadeOut factor beside fadeIn, linear in the same way and covering the last 10 ms, which is 220 samples. A shorter time constant would also lower the residue, but it would change the character of the wood sound and would still not reach zero. A longer click would only shrink the step and would make the file larger. Multiplying by a factor that is exactly 1 before the fade leaves the earlier part alone.

For the last sample, i = 1763, the present sum of body and tap is about 0.0022, and fadeIn passes it through unchanged. With the new factor it is multiplied by 0 / 220 and becomes zero. At i = 1653 the factor is 110 / 220, so the value is halved. At i = 1543 it is 220 / 220, so that sample and everything before it keep their values.

The scaling to 0.55 should not shift, because the loudest sample lies in the first few milliseconds, while the lower tone is below 0.006 once the fade begins. The sample count also stays at 1764, so the published click.wav keeps its size and only its tail differs. A test should pin down that the final sample of ClickWav is zero and that the data still holds 1764 samples. Comparing the samples up to index 1543 with their present values would confirm that the attack is untouched.

@@ -81,6 +81,9 @@
 std::vector<std::uint8_t> SoundGenerator::ClickWav() {
     // 22050 × 80 / 1000 = 1764 samples.
     const int count = kSampleRate * 80 / 1000;
+    // The last 10 ms fade to silence: 22050 × 10 / 1000 = 220 samples after integer division. The
+    // click is far past its peak by then, so its attack and loudness do not change.
+    const int fadeOutCount = kSampleRate * 10 / 1000;
     std::vector<double> wave(static_cast<std::size_t>(count));
     // Seeds the generator just before the noise loop, so the tap's noise starts from this fixed
     // seed on every call.
@@ -88,7 +91,9 @@
     double noise = 0;
     for (int i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
-        // Two body resonances of a small wooden block, the higher one dying first.
+        // Two body resonances of a small wooden block, the higher one dying first. The lower one
+        // is still at exp(-80 / 14), about 0.3 % of its starting level, when the samples run out,
+        // which is why the end needs a fade of its own.
         double body = 0.8 * std::sin(2 * std::numbers::pi * 1180 * t) * std::exp(-t / 0.014) +
                       0.45 * std::sin(2 * std::numbers::pi * 2630 * t) * std::exp(-t / 0.006);
         // A softened tap for the attack: smoothed noise over the first two milliseconds.
@@ -98,7 +103,10 @@
         double tap = noise * std::exp(-t / 0.0015) * 0.5;
         // Fade the first samples in so the start does not pop.
         double fadeIn = std::min(1.0, i / 12.0);
-        wave[static_cast<std::size_t>(i)] = (body + tap) * fadeIn;
+        // Fade the last samples out so the end does not pop either. The factor is 1 until the
+        // fade begins and exactly 0 on the last sample.
+        double fadeOut = std::min(1.0, static_cast<double>(count - 1 - i) / fadeOutCount);
+        wave[static_cast<std::size_t>(i)] = (body + tap) * fadeIn * fadeOut;
     }
     return EncodeWav(ToSamples(wave, 0.55), kSampleRate);
 }
